The login window has forms that the operator can enter but not leave. After "Lupa Password ?" or Daftar, nothing brings the login fields back. Once the address page of the location steps is open, the region lists cannot be reached again to correct a wrong choice. The operator has to end the program instead.

Give these three forms a visible way back. Forgotten password and registration should return to a working login form, dropping what was typed there but keeping the operator code and password. The address page should return to the region lists with the choices and address intact.

Each mode switch in this window runs in one direction. `lblLupaPasswdClick` shows the phone and e-mail rows and turns `btndaftar` into "GANTI PASSWORD". `EnterRegistrationMode` shows four rows, and `EnterLocationStep2` hides the region combos and shows `txtAlamat`. None of them has a counterpart that undoes it, so an operator who clicks "Lupa Password ?" by mistake can only submit the form or end the program.

The address page is the most awkward case. `EnterLocationStep2` hides the four combos along with three of their captions, and it reuses `lblProvinsi` as "ALAMAT LOKET". An operator who notices there that the wrong village was chosen cannot see the lists any more, although the combos still hold the choices. The data is present, and only the route back to it is missing.

I want one button, Kembali, that is visible only where there is somewhere to return to. `buSeting` belongs to the controls that `HideCredentials` hides, so its place is free in all three forms, and the new button can take over that geometry. Giving `buKeluar` a second meaning would save a button, but it would also change what a familiar button does depending on the mode. I prefer to leave it alone.

The class declaration lives in the header and stays as it is, so I add neither a member for the button nor a new method. The controls are public members, which lets file-local functions taking a `TF_LoginUSER&` do the showing and hiding. The button gets an object name and is looked up with `findChild`. The click handler is a lambda inside `BuildControls`, where `mode_` and the private methods are within reach.

The visibility code needs some order before it can work in both directions. At present each switch spells out its own list of widgets, and the way back would add several more lists that must match the existing ones exactly. I therefore define each form once as a set of controls and pass that set to a single `SetShown`. `BuildControls`, `HideCredentials` and the mode switches then all use the same sets, so a control cannot be shown by one list and forgotten by another.

Returning to login means more than showing two rows. `btndaftar` has a different caption and position in the other modes, so `ResetRegisterButton` restores "&Daftar" at top 162 with width 100, and `BuildControls` uses the same function for the initial state. `buOK` has to reappear as well. Which of the self-service controls belong on the form depends on the partner, and `ApplyPartnerLooks` already decides that. Calling it again is safer than remembering the earlier visibility, and it also puts the configured referral back into `txtIDMitra`.

One thing must deliberately not be restored, and that is whether `btndaftar` is enabled. The `Helpdesk` outcome exists so that no second registration leaves this run, and the button is disabled for that reason. `ResetRegisterButton` therefore touches only the caption and the geometry. The operator can go back to login after such an outcome, but Daftar stays disabled there.

`btndaftarClick` currently reads its state from the button's caption: "&Daftar" enters registration, "GANTI PASSWORD" resets the password, and any other text submits. That is fragile once captions also travel backwards, because a caption left at "Daftar" would turn a press on the login form into a submission. `mode_` already holds the same information and is set by every switch, so I let the function branch on `mode_`. In login, forgotten password and registration, a press does the same as it does now. The two location modes do nothing, since `btndaftar` is hidden there.

Consider an operator who opens the forgotten-password form and types a phone number. Today the caption is "GANTI PASSWORD", the button is twice as wide as `buOK`, `buOK` is hidden, and nothing reverses any of this. With the change, pressing Kembali sets `mode_` to `Login`, clears the phone number, shows the user and password rows with whatever they held, shows `buOK` and puts the focus in `txtUserID`. Opening the form again starts with empty fields, as it does now.

Now take the location steps, with a province, regency, district and village chosen and an address typed. Today pressing OK in the first step hides the combos for good. With the change, Kembali sets `mode_` to `Location1`, hides `txtAlamat`, gives `lblProvinsi` its "PROVINSI" caption and its combo as buddy again, and shows the lists with the same four choices. Pressing OK once more brings back the address page with the typed text still in it.

The return to the first location step must not go through `EnterLocationStep1`. That function refills the provinces and empties the other three combos, which would destroy exactly the choices the operator wants to correct. I move the part that only arranges controls into `ShowRegionLists`, and both the first entry and the way back use it. Filling the lists stays in `EnterLocationStep1`, so going back asks the catalogue for nothing.

I do not offer Kembali on the region lists themselves. That step follows `LocationNeeded`, which is an outcome of the login conversation, so the host has probably accepted the operator by then. Returning to the login fields from there would raise the question of what happens to that session, and this window cannot answer it. The button is hidden in that step, and the handler ignores `Login` and `Location1` as well.

It still has to be checked whether a host exchange lets clicks through while it waits. If it does, Kembali could be pressed during a registration. The consequences look harmless: a refusal would at worst try to focus a field that is hidden by then, and a `Helpdesk` outcome would still disable `btndaftar` in whichever mode the window is in.

Tests should call `lblLupaPasswdClick`, click the button found by its object name `buKembali`, and check that `CurrentMode()` is `Login`, that `buOK` and the credential rows are not hidden, and that the phone field is empty. For registration they should go in, back and in again, and confirm that the second `btndaftarClick` opens the form instead of submitting. For the location steps they should compare the combo indices and the address text before and after the round trip. It is also worth checking that a disabled `btndaftar` is still disabled after the return.

@@ -1,6 +1,7 @@
 #include "session/login_window.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -93,6 +94,86 @@
 void Empty(QComboBox* box) {
     const QSignalBlocker quiet(box);
     box->clear();
+}
+
+// The controls of each form of the window. Entering a mode and leaving it go through the same
+// sets, so nothing of one form stays behind in the next.
+using Controls = std::vector<QWidget*>;
+
+Controls CredentialControls(const TF_LoginUSER& window) {
+    return {window.lblUserID, window.txtUserID, window.lblPassword, window.txtPasswordID,
+            window.buSeting};
+}
+
+// A part of the registration controls: the phone and e-mail rows serve both forms.
+Controls PasswordResetControls(const TF_LoginUSER& window) {
+    return {window.Label10, window.txtNoHp, window.Label11, window.txtEmail};
+}
+
+Controls RegistrationControls(const TF_LoginUSER& window) {
+    return {window.Label9,  window.Label10, window.Label11,  window.Label12,
+            window.txtNama, window.txtNoHp, window.txtEmail, window.txtIDMitra};
+}
+
+Controls RegionControls(const TF_LoginUSER& window) {
+    return {window.lblProvinsi, window.lblKabupaten, window.lblKecamatan, window.lblDesa,
+            window.cbxProvinsi, window.cbxkabupaten, window.cbxKecamatan, window.cbxDesa};
+}
+
+// The province caption doubles as the address caption.
+Controls AddressControls(const TF_LoginUSER& window) {
+    return {window.lblProvinsi, window.txtAlamat};
+}
+
+void SetShown(const Controls& controls, bool shown) {
+    for (QWidget* control : controls)
+        control->setVisible(shown);
+}
+
+// The button that leads back out of a form is found by this name.
+constexpr char kBackButtonName[] = "buKembali";
+
+void OfferWayBack(const TF_LoginUSER& window, bool offered) {
+    window.findChild<QPushButton*>(kBackButtonName)->setVisible(offered);
+}
+
+// Daftar as the login form has it; the other forms change its caption and place. Whether it is
+// enabled is left alone: after a Helpdesk outcome it has to stay disabled.
+void ResetRegisterButton(QPushButton* button) {
+    button->setText("&Daftar");
+    button->setGeometry(kFieldLeft, 162, 100, kButtonHeight);
+}
+
+// From forgotten password or registration back to the login form. What was typed there is
+// dropped; the operator code and the password are still as they were left.
+void ShowLoginForm(TF_LoginUSER& window) {
+    SetShown(RegistrationControls(window), false);
+    for (QLineEdit* edit : {window.txtNama, window.txtNoHp, window.txtEmail})
+        edit->clear();
+    ResetRegisterButton(window.btndaftar);
+    SetShown(CredentialControls(window), true);
+    window.buOK->show();
+    OfferWayBack(window, false);
+}
+
+// Only arranges the controls: the lists keep their entries and choices, so the way back from the
+// address finds them as they were.
+void ShowRegionLists(TF_LoginUSER& window) {
+    window.txtAlamat->hide();
+    window.lblProvinsi->setText("PROVINSI");
+    window.lblProvinsi->setBuddy(window.cbxProvinsi);
+    SetShown(RegionControls(window), true);
+    OfferWayBack(window, false);
+    window.cbxProvinsi->setFocus();
+}
+
+void ShowAddress(TF_LoginUSER& window) {
+    SetShown(RegionControls(window), false);
+    window.lblProvinsi->setText("ALAMAT LOKET");
+    window.lblProvinsi->setBuddy(window.txtAlamat);
+    SetShown(AddressControls(window), true);
+    OfferWayBack(window, true);
+    window.txtAlamat->setFocus();
 }
 
 // The console until the real one is installed: the operator sees who is logged in and leaves.
@@ -163,8 +244,8 @@
     lblLupaPasswd = new ClickLabel("Lupa Password ?", this);
     lblLupaPasswd->setGeometry(kFieldLeft, 162, 140, kRowHeight);
     lblLupaPasswd->setCursor(Qt::PointingHandCursor);
-    btndaftar = new QPushButton("&Daftar", this);
-    btndaftar->setGeometry(kFieldLeft, 162, 100, kButtonHeight);
+    btndaftar = new QPushButton(this);
+    ResetRegisterButton(btndaftar);
 
     buOK = new QPushButton("&OK", this);
     buOK->setGeometry(kFieldLeft, kButtonTop, kButtonWidth, kButtonHeight);
@@ -202,10 +283,8 @@
     lblKabupaten->setBuddy(cbxkabupaten);
     lblKecamatan->setBuddy(cbxKecamatan);
     lblDesa->setBuddy(cbxDesa);
-    for (QWidget* w : std::initializer_list<QWidget*>{lblProvinsi, lblKabupaten, lblKecamatan,
-                                                      lblDesa, cbxProvinsi, cbxkabupaten,
-                                                      cbxKecamatan, cbxDesa, txtAlamat})
-        w->hide();
+    SetShown(RegionControls(*this), false);
+    SetShown(AddressControls(*this), false);
 
     // Registration and forgotten password.
     Label9 = Caption(this, "Nama", 105);
@@ -223,9 +302,7 @@
     Label10->setBuddy(txtNoHp);
     Label11->setBuddy(txtEmail);
     Label12->setBuddy(txtIDMitra);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label9, Label10, Label11, Label12, txtNama,
-                                                      txtNoHp, txtEmail, txtIDMitra})
-        w->hide();
+    SetShown(RegistrationControls(*this), false);
 
     connect(buOK, &QPushButton::clicked, this, [this] { buOKClick(); });
     connect(buKeluar, &QPushButton::clicked, this, [this] { buKeluarClick(); });
@@ -233,6 +310,36 @@
     connect(Label1, &ClickLabel::clicked, this, [this] { Label1Click(); });
     connect(lblLupaPasswd, &ClickLabel::clicked, this, [this] { lblLupaPasswdClick(); });
     connect(btndaftar, &QPushButton::clicked, this, [this] { btndaftarClick(); });
+
+    // The way back out of a form; K&eluar can only end the program. It stands in Setting's place,
+    // which is free in every mode that offers it.
+    auto* buKembali = new QPushButton("Kem&bali", this);
+    buKembali->setObjectName(kBackButtonName);
+    buKembali->setGeometry(buSeting->geometry());
+    buKembali->hide();
+    connect(buKembali, &QPushButton::clicked, this, [this] {
+        switch (mode_) {
+            case Mode::ForgotPassword:
+            case Mode::Registration:
+                mode_ = Mode::Login;
+                ShowLoginForm(*this);
+                // Decides again which of "Lupa Password ?", Daftar and Update show, and puts the
+                // configured referral back into the ID Mitra field.
+                ApplyPartnerLooks();
+                txtUserID->setFocus();
+                break;
+            case Mode::Location2:
+                mode_ = Mode::Location1;
+                ShowRegionLists(*this);
+                break;
+            // Not offered here: login is where the way back ends, and the region lists follow a
+            // login that is already under way.
+            case Mode::Login:
+            case Mode::Location1:
+                break;
+        }
+    });
+
     // Only the operator's choices reach these handlers, because `Fill` and `Empty` block the
     // signal.
     connect(cbxProvinsi, &QComboBox::currentIndexChanged, this, [this] { cbxProvinsiChange(); });
@@ -304,9 +411,7 @@
 
 // Hides the user and password rows and Setting; the other mode switches call this first.
 void TF_LoginUSER::HideCredentials() {
-    for (QWidget* w : std::initializer_list<QWidget*>{lblUserID, txtUserID, lblPassword,
-                                                      txtPasswordID, buSeting})
-        w->hide();
+    SetShown(CredentialControls(*this), false);
 }
 
 void TF_LoginUSER::EndApplication() {
@@ -398,8 +503,8 @@
 }
 
 // Moves the phone and e-mail rows up to the first two rows and empties them. `btndaftar` takes
-// OK's place at twice its width (160 at x=150, y=232). Its "GANTI PASSWORD" caption is what
-// `btndaftarClick` later checks.
+// OK's place at twice its width (160 at x=150, y=232) until `ResetRegisterButton` undoes that on
+// the way back.
 void TF_LoginUSER::lblLupaPasswdClick() {
     mode_ = Mode::ForgotPassword;
     HideCredentials();
@@ -413,16 +518,16 @@
     txtEmail->move(kFieldLeft, 130);
     txtNoHp->clear();
     txtEmail->clear();
-    for (QWidget* w : std::initializer_list<QWidget*>{Label10, txtNoHp, Label11, txtEmail})
-        w->show();
+    SetShown(PasswordResetControls(*this), true);
     btndaftar->setText("GANTI PASSWORD");
     btndaftar->setGeometry(buOK->x(), buOK->y(), 2 * buOK->width(), buOK->height());
     btndaftar->show();
+    OfferWayBack(*this, true);
     txtNoHp->setFocus();
 }
 
-// The new caption "Daftar" has no '&', so the next click no longer matches "&Daftar" in
-// `btndaftarClick` and submits the registration instead.
+// From here on `btndaftar` submits the registration, because `btndaftarClick` goes by the mode.
+// The rows are placed anew, since the forgotten-password form moves two of them.
 void TF_LoginUSER::EnterRegistrationMode() {
     mode_ = Mode::Registration;
     HideCredentials();
@@ -436,9 +541,9 @@
     for (int i = 0; i < 4; ++i) {
         labels[i]->move(kLabelLeft, labelTops[i]);
         fields[i]->move(kFieldLeft, fieldTops[i]);
-        labels[i]->show();
-        fields[i]->show();
-    }
+    }
+    SetShown(RegistrationControls(*this), true);
+    OfferWayBack(*this, true);
     const std::string& caId = ctx_.config.CaId;
     if (caId == "QEK" || caId == "QBM") {
         Label11->setText("E-Mail");
@@ -453,18 +558,22 @@
     txtNama->setFocus();
 }
 
-// The caption is the state: the initial "&Daftar" (text() keeps the '&') enters registration,
-// "GANTI PASSWORD" resets the password, and anything else, "Daftar" after `EnterRegistrationMode`,
-// submits the registration.
+// One button with three jobs, told apart by the mode: on the login form it enters registration,
+// in forgotten-password mode it resets the password, and in registration mode it submits.
 void TF_LoginUSER::btndaftarClick() {
-    const QString caption = btndaftar->text();
-    if (caption == "&Daftar") {
-        EnterRegistrationMode();
-        return;
-    }
-    if (caption == "GANTI PASSWORD") {
-        conversation_.ResetPassword(Text(txtNoHp), Text(txtEmail));
-        return;
+    switch (mode_) {
+        case Mode::Login:
+            EnterRegistrationMode();
+            return;
+        case Mode::ForgotPassword:
+            conversation_.ResetPassword(Text(txtNoHp), Text(txtEmail));
+            return;
+        // The button is hidden in the location steps.
+        case Mode::Location1:
+        case Mode::Location2:
+            return;
+        case Mode::Registration:
+            break;
     }
     const RegistrationOutcome outcome = conversation_.Register(
         RegistrationInput{Text(txtNama), Text(txtNoHp), Text(txtEmail), Text(txtIDMitra)},
@@ -515,24 +624,15 @@
     Empty(cbxkabupaten);
     Empty(cbxKecamatan);
     Empty(cbxDesa);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{lblProvinsi, lblKabupaten, lblKecamatan, lblDesa,
-                                         cbxProvinsi, cbxkabupaten, cbxKecamatan, cbxDesa})
-        w->show();
-    cbxProvinsi->setFocus();
-}
-
-// The combos are only hidden, so their choices survive for the submit in `buOKClick`. The province
-// caption is reused as the address caption and its shortcut now points at the address box.
+    ShowRegionLists(*this);
+}
+
+// The combos are only hidden, so their choices survive for the submit in `buOKClick` and for the
+// way back to step 1. The address box likewise keeps its text when the operator goes back, so
+// coming here a second time shows the address typed before.
 void TF_LoginUSER::EnterLocationStep2() {
     mode_ = Mode::Location2;
-    for (QWidget* w : std::initializer_list<QWidget*>{cbxProvinsi, cbxkabupaten, cbxKecamatan,
-                                                      cbxDesa, lblKabupaten, lblKecamatan, lblDesa})
-        w->hide();
-    lblProvinsi->setText("ALAMAT LOKET");
-    lblProvinsi->setBuddy(txtAlamat);
-    txtAlamat->show();
-    txtAlamat->setFocus();
+    ShowAddress(*this);
 }
 
 // Lower levels are emptied first so no stale district or village remains. A province item ending
